The declaration that printRcsId makes for generated C files is not valid C for some names. A name that begins with a digit, or that holds a space, a plus sign or a non-ASCII character, gives a variable name that no C compiler has to accept. The declaration should be valid C for such names too, and names that already work should keep their present identifiers.

printRcsId turns a name into the first part of a C variable name. At present it replaces only dashes and dots with underscores and passes every other character through toLower, which changes nothing but letters. So any other character that C does not allow in an identifier reaches the output, and so does a digit in first position. The name "2nd-draft.c" gives "static char 2nd_draft_c_rcsid [] = ...", and "My Mod+1.c" gives "my mod+1_c_rcsid". Neither is an identifier, so the generated file probably fails to compile at that line.

Adding a space and a plus sign to the list of replaced characters would only postpone the problem, because the list of unsuitable characters is open-ended. The set that C does allow is small, so I turn the test around: letters go to lower case, digits stay, and everything else becomes an underscore. An underscore maps to itself, and dashes and dots are covered without being named. isDigit is already used here, and isLetter comes from the same ASCII helpers, so the result does not depend on the locale. Each byte of a multi-byte character becomes its own underscore, which is plain but valid.

The leading digit needs a separate step, since digits are fine anywhere else. I put "x_" in front rather than a bare underscore, because C reserves file-scope names that begin with an underscore. With both steps "2nd-draft.c" gives "x_2nd_draft_c_rcsid" and "My Mod+1.c" gives "my_mod_1_c_rcsid". Two different names can still end up with the same identifier, but the variable is static, so this does no harm between separate C files.

Names made only of letters, digits, underscores, dashes and dots that do not begin with a digit must come out as before: "My-Mod.c" still gives "my_mod_c_rcsid", and an empty name still gives plain "rcsid". A test should pin down these two, the two examples above, and a name with a non-ASCII character.

@@ -32,6 +32,16 @@
         text.remove_prefix(1);
     }
     return number;
+}
+
+/// The text as the front of a C identifier: letters in lower case, digits as they stand, and an
+/// underscore for every other character.
+std::string identifierPart(std::string_view text) {
+    std::string part(text);
+    // Only ASCII letters and digits are kept, so each byte of any other character, such as the two
+    // of an umlaut in UTF-8, gives an underscore of its own.
+    for (char& c : part) c = isLetter(c) || isDigit(c) ? toLower(c) : '_';
+    return part;
 }
 
 } // namespace
@@ -172,11 +182,12 @@
 }
 
 std::string printRcsId(std::string_view name) {
-    std::string identifier(name);
-    // Dashes and dots become underscores and letters go to lower case, so "My-Mod.c" gives
-    // "my_mod_c_rcsid"; an empty name gives plain "rcsid".
-    for (char& c : identifier) c = c == '-' || c == '.' ? '_' : toLower(c);
+    // "My-Mod.c" gives "my_mod_c_rcsid"; an empty name gives plain "rcsid".
+    std::string identifier = identifierPart(name);
     if (!identifier.empty()) identifier += '_';
+    // No C identifier starts with a digit, and one with a leading underscore is reserved at file
+    // scope, so "2nd.c" gives "x_2nd_c_rcsid".
+    if (!identifier.empty() && isDigit(identifier.front())) identifier.insert(0, "x_");
     return concat("static char ", identifier, "rcsid [] = \"$Id$\" ;\n");
 }
 
